Lifecycle callbacks get lost or misdelivered when a handler changes the hierarchy while SetActive is still delivering them. If a panel's OnDisable switches off a child, the child's components never get OnDisable and their routines keep running. Reactivating or re-parenting from a handler can leave live components disabled, or wake components on an inactive object.

Every object affected by a switch should end up with callbacks matching its final state, visited in the hierarchy order it had when the switch happened. A component destroyed in its own Awake should not get OnEnable, just as when it is attached to a live object.

SetActive settles the cached activeInHierarchy_ flags of the whole subtree first and only then calls PropagateActivation. That is the right order for handlers, which see the new state. The weakness is in the walk that follows: PropagateActivation delivers to an object's own components, then copies transform_.children(), and decides for each child from go.activeSelf_ and the state of the parent. By then handlers have run, so the children and their activeSelf_ may no longer be what they were when the flags settled.

The most ordinary failure is a panel that tidies up after itself. Take a panel with one component P and a child popup with one component Q, both enabled. SetActive(false) on the panel sets both cached flags to false, and P's OnDisable then calls SetActive(false) on the popup. Inside that call was and now are both false, so it propagates nothing. Back in the outer walk, go.activeSelf_ is now false for the popup, so the walk skips it as well. Q has had one OnEnable and no OnDisable, its enableDelivered_ stays true, and StopAll is not called for it.

The damage outlasts that frame. When the panel and the popup are both switched on again, ActivateComponents finds enableDelivered_ already true on Q and skips OnEnable. Anything Q sets up or resets in OnEnable is therefore missed on every later opening that follows the same pattern.

A second failure is reversal. Suppose an object has two enabled components and the first one's OnDisable calls SetActive(true). The nested walk gives the first component OnEnable and leaves the second alone, since it was never disabled. Then the outer DeactivateComponents carries on, stops the second component's routines and sends it OnDisable. The object ends up active with enableDelivered_ false on its second component. The children are treated the same way, because nowActive && activeInHierarchy() stays false when nowActive is false.

Re-parenting gives the third group. If OnDisable detaches a child to an active parent so that it outlives the object, a child already copied into the local vector still gets the deactivation pass. In the other direction, a child moved under an inactive parent during activation still reaches ActivateComponents, which calls Awake before it tests activeInHierarchy(). A grandchild moved between two active places before its old parent is visited is missed altogether: its flag does not change, so Transform has no reason to call PropagateActivation for it.

All of these share one cause: the set of objects to visit is discovered while handlers are changing it. So I want the set fixed before the first callback. CollectSubtree lists the object and its descendants depth first, using the same filter as the present loop, activeSelf and not destroyed. An object that is switched off itself does not change when a parent does, so leaving out that branch is correct at that moment, and only at that moment.

The list says who is affected, but each object's current flag must say whether the walk still applies. PropagateActivation therefore skips a listed object whose activeInHierarchy() differs from nowActive. That is safe because a flag changed by SetActive comes with its own nested PropagateActivation, which finishes before the handler returns, and Transform likewise refreshes the flags and propagates when a move changes activity. This does require that callers pass the object's settled state, as both SetActive and Transform do.

The walk must not stop altogether when the starting object is reversed. In the panel example, P's OnDisable could switch the popup off and then switch the panel back on. The nested walk leaves the popup out because it is now off itself, so only the outer list still holds it. Continuing object by object reaches it, finds its flag false, and delivers the OnDisable it is owed. Inside a single object, however, the component loops should return as soon as the flag disagrees with them, because the nested walk has already covered that object's other components.

I considered smaller repairs. Dropping the activeSelf_ test from the child loop fixes the popup but not a moved grandchild. Copying the children before the components run fixes one level only. Refusing SetActive while a walk is under way would break handlers that legitimately switch other objects, and would need state that the class does not have. One list per walk also replaces a copied vector at every level.

ActivateComponents has one more gap of the same kind. After Awake it tests enabled_ and enableDelivered_ but not destroyQueued_, so a component that destroys itself in Awake is still sent OnEnable. Attach already tests that after Awake, and I want both paths to apply the same conditions. With the activity test moved to the top of the loop, an OnEnable that switches the object off also prevents the next component from being woken on an inactive object. A switch-off during Awake is caught by the enable condition, and QueueStart still depends on enableDelivered_.

Some consequences are visible. If a handler reorders siblings during a walk, they are visited in the order they had at its start. If a handler reactivates an object halfway through its deactivation, the components not yet reached keep their routines and get neither OnDisable nor OnEnable, which is right for components that stayed live. An object that arrives during a walk is not on the list; it should already be in step through its own SetActive, SetParent or Attach. The raw pointers in the list rely on objects being freed only at the end of the frame, which is also what the copied child vector relies on.

With the popup example, Q now gets one OnEnable and one OnDisable after the panel closes, and a second OnEnable once both are on again. In the two-component example, the second component keeps enableDelivered_ true and sees no callback at all. Tests should pin down both, and also a child detached to an active parent in OnDisable, a child moved under an inactive parent before its first Awake, a grandchild moved to an active root during activation, and a component destroyed in its own Awake. A plain nested activation with passive handlers should keep its depth-first order, parent before children.

@@ -1,9 +1,12 @@
 /*
  * Keeps a game object's active state and its components' lifecycle callbacks in step. SetActive
- * first refreshes the cached active flags of the subtree, then walks it delivering Awake and
- * OnEnable, or OnDisable. A component attached to a live object goes through the same steps at
- * once. Flags on each component record what was delivered and are set before the call, so a
- * re-entrant pass does not repeat it.
+ * first refreshes the cached active flags of the subtree, then lists the objects affected and
+ * walks the list delivering Awake and OnEnable, or OnDisable. The list is complete before the
+ * first callback runs, because a callback may switch or re-parent any object on it. An object is
+ * visited only while its own cached flag agrees with the walk; where it does not, the call that
+ * changed the flag has run a walk of its own. A component attached to a live object goes through
+ * the same steps at once. Flags on each component record what was delivered and are set before the
+ * call, so a re-entrant walk does not repeat it.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -11,6 +14,20 @@
 #include "engine/core/Scene.hpp"
 
 namespace bf {
+
+namespace {
+
+// Appends go and its descendants to out, depth first in hierarchy order. A child that is switched off
+// itself is left out with everything below it: a change further up does not alter its activity.
+void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
+    out.push_back(&go);
+    for (Transform* child : go.transform().children()) {
+        GameObject& next = child->gameObject();
+        if (next.activeSelf() && !next.IsDestroyed()) CollectSubtree(next, out);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), scene_(&scene), transform_(*this) {}
 
@@ -31,7 +48,9 @@
     const bool was = activeInHierarchy();
     activeSelf_ = active;
     // The subtree's cached flags settle before any callback runs, so handlers see the new state.
-    // Under an inactive parent, was and now are both false and no callback fires.
+    // Under an inactive parent, was and now are both false and this call delivers nothing. If the
+    // parent is only just being switched off, the walk doing that still has this object on its list
+    // and delivers the OnDisable.
     RefreshActiveInHierarchy();
     const bool now = activeInHierarchy();
     if (was != now) PropagateActivation(now);
@@ -53,7 +72,7 @@
     c.awoken_ = true;
     c.Awake();
     // Awake may have disabled or destroyed the component, or deactivated the object, so these are
-    // tested only now.
+    // tested only now. ActivateComponents applies the same conditions.
     if (c.enabled_ && !c.enableDelivered_ && !c.destroyQueued_ && activeInHierarchy()) {
         c.enableDelivered_ = true;
         c.OnEnable();
@@ -65,13 +84,15 @@
     // Index loop: an Awake may add components to this object.
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // A callback of an earlier component deactivated us: the rest must not wake now.
+        if (!activeInHierarchy()) return;
         if (c.destroyQueued_) continue;
         if (!c.awoken_) {
             c.awoken_ = true;
             c.Awake();
         }
-        if (!activeInHierarchy()) return;  // an Awake deactivated us
-        if (c.enabled_ && !c.enableDelivered_) {
+        // Tested after Awake, which may have changed any of these.
+        if (c.enabled_ && !c.enableDelivered_ && !c.destroyQueued_ && activeInHierarchy()) {
             c.enableDelivered_ = true;
             c.OnEnable();
         }
@@ -82,6 +103,8 @@
 void GameObject::DeactivateComponents() {
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
+        // An OnDisable reactivated us: the components not reached yet stay live, routines included.
+        if (activeInHierarchy()) return;
         engine().routines().StopAll(c);
         if (c.enableDelivered_) {
             c.enableDelivered_ = false;
@@ -91,17 +114,20 @@
 }
 
 void GameObject::PropagateActivation(bool nowActive) {
-    if (nowActive) {
-        ActivateComponents();
-    } else {
-        DeactivateComponents();
-    }
-    const std::vector<Transform*> children = transform_.children();  // handlers may re-parent
-    for (Transform* child : children) {
-        GameObject& go = child->gameObject();
-        // Activity is read again for each child: if a handler switched this object off midway, the
-        // remaining children get the deactivation pass instead.
-        if (go.activeSelf_ && !go.IsDestroyed()) go.PropagateActivation(nowActive && activeInHierarchy());
+    // Listed before any callback runs: a handler may switch off or re-parent an object that is still
+    // waiting for its turn, and that object must be visited all the same.
+    std::vector<GameObject*> subtree;
+    CollectSubtree(*this, subtree);
+    for (GameObject* go : subtree) {
+        // Each object's own flag decides, not this one's: a handler may have moved the object elsewhere.
+        // A flag that no longer agrees was changed by a call that has already delivered the callbacks.
+        // The walk goes on after such an object, since later ones may still be waiting.
+        if (go->IsDestroyed() || go->activeInHierarchy() != nowActive) continue;
+        if (nowActive) {
+            go->ActivateComponents();
+        } else {
+            go->DeactivateComponents();
+        }
     }
 }
 
